The words-file fuzz target composes one version from the last title of an accepted file and throws the result away, so only a crash or a sanitizer finding can expose a mistake in it. It also starts from the same random state for every input, so the draws always fall at the same relative positions in the tables. Make the target check that versions composed from accepted tables are well formed and belong to their title, that reusing the line storage gives the same text, and that the starting state varies reproducibly between inputs.

The target checks the accepted tables thoroughly: their entries must be usable, and writing them out and parsing them again must give the same tables. Then it composes a single version for the last title and ignores the TVersionLines that ComposeVersion returns. If that version ended with the wrong closing line, or ran two lines together, the target would still return 0. Composing is the purpose those tables serve, so the text deserves the same abort on a wrong result that the tables already get.

The second weakness is the random state. The TPoemRandom here gets a clock that returns 0 and is never given another seed, so every input starts from state 0. DrawIndex multiplies the state by 134775813, adds 1 and scales the result by the table size. From state 0 the first draw therefore has state 1, which gives index 0 for a table of ten entries, whatever the file says. I want the start to depend on the input but still be the same whenever that input is replayed, because a fuzz finding that cannot be reproduced is of little use. The input's size satisfies both. A 200-byte file starts from state 200, its first draw moves the state to 1185358825, and a table of ten entries then yields index 2. Hashing all the bytes would spread the states more, but it would also move the draws whenever the fuzzer changes one letter of a word, and I prefer to keep them steady there.

For the expected text I rely on what the Composer and WordTables headers promise, rather than building the whole poem a second time in the target. A version is a number line, three body lines and an indented closing line; the title's noun ends the first body line; Text() is each line followed by a line break, and then one more line break. IsVersionOf checks exactly that. It uses ends_with for the noun and the closing, because I do not want the target to fix the indentation or the wording of the patterns. For the same reason it only looks for the number somewhere in line 0. It rejects a line break inside a line, but it does not reject other control characters, since the indentation could conceivably be a tab.

ComposeVersion also promises to advance the random source by exactly eight draws, and a seed reproduces a poem only if that holds. DrawIndex changes the state in the same way whatever its argument is, so eight calls of DrawIndex(1) from the same start give the expected state. I can compare that with random.Seed() without knowing which table each draw takes from.

The overload that fills a caller's TVersionLines reuses its buffer, and the present call does not go through that overload directly. Leftovers from a longer version would show up there. I compose the first title, the last title and the first again into one object, and compare each result with a fresh version composed from the same state. When a file's last closing is 1000 bytes and its first is only a few, the third version has to fit in a buffer that has already grown. Going through all titles would cover little more and would cost a lot for a file near the 10000-entry limit.

A file with a single title works too: last is 0, so the same title is composed three times with the numbers 1, 2 and 3. The subtraction that computes last is safe, because the target aborts earlier if the title table is empty. An empty noun or closing, if the parser accepts one, passes ends_with trivially, which is right.

The new checks sit inside the existing try block, after the round trip, so the handling of refusals is unaffected. ComposeVersion can throw std::out_of_range for a bad title index, and that exception still escapes the handler for TWordsFileError, so it counts as a finding. The comment at the top lists what the target checks and needs the new promises. A good seed corpus for this would probably include a file with one title and a file whose closings differ greatly in length.

@@ -4,10 +4,14 @@
 //   - a refusal is one line that starts with the file's name;
 //   - a file that is accepted has tables that a poem can be drawn from (no
 //     empty table, no control character, every bound kept);
-//   - the tables written back as a words file read back as the same tables.
+//   - the tables written back as a words file read back as the same tables;
+//   - versions composed from the tables have the lines of their title, take
+//     the promised number of draws, and come out the same in reused storage.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,9 @@
 namespace {
 
 const std::string Name = "fuzz.json";
+
+// What ComposeVersion promises to advance the random source by.
+constexpr int DrawsPerVersion = 8;
 
 bool Usable(std::string_view text) {
   return text.size() <= MaxWordBytes && std::none_of(text.begin(), text.end(), [](char c) {
@@ -41,6 +48,44 @@
          std::ranges::equal(a.Prepositions, b.Prepositions) && std::ranges::equal(a.VerbPhrases, b.VerbPhrases);
 }
 
+TPoemRandom RandomFrom(std::uint32_t seed) {
+  TPoemRandom random([] { return 0u; });
+  random.SetSeed(seed);
+  return random;
+}
+
+bool IsVersionOf(const TVersionLines& version, const TTitle& title, int number) {
+  std::string joined;
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    if (version[i].find('\n') != std::string_view::npos) return false;
+    joined.append(version[i]).push_back('\n');
+  }
+  joined.push_back('\n');
+  return version.Text() == joined && version[0].find(std::to_string(number)) != std::string_view::npos &&
+         version[1].ends_with(title.Noun) && version[4].ends_with(title.Closing);
+}
+
+// Composes the first title, the last and the first again into one object, so
+// that a shorter version can follow a longer one in the same storage.
+bool ComposesVersions(const TWordTables& tables, std::uint32_t seed) {
+  const std::size_t last = tables.Titles.size() - 1;
+  TPoemRandom random = RandomFrom(seed);
+  TVersionLines lines;
+  int number = 0;
+  for (const std::size_t index : {std::size_t{0}, last, std::size_t{0}}) {
+    TPoemRandom replay = RandomFrom(random.Seed());
+    TPoemRandom counted = RandomFrom(random.Seed());
+    for (int draw = 0; draw < DrawsPerVersion; ++draw) counted.DrawIndex(1);
+
+    ComposeVersion(static_cast<int>(index), ++number, random, lines, tables);
+    const TVersionLines fresh = ComposeVersion(static_cast<int>(index), number, replay, tables);
+    if (random.Seed() != counted.Seed() || lines.Text() != fresh.Text() ||
+        !IsVersionOf(lines, tables.Titles[index], number))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +101,8 @@
     const TWordsFile again = TWordsFile::Parse(WordsFileText(tables), Name);
     if (!SameTables(tables, again.Tables())) std::abort();
 
-    TPoemRandom random([] { return 0u; });
-    ComposeVersion(static_cast<int>(tables.Titles.size()) - 1, 1, random, tables);
+    // The size as seed varies the draws, yet an input always repeats its own.
+    if (!ComposesVersions(tables, static_cast<std::uint32_t>(size))) std::abort();
   } catch (const TWordsFileError& error) {
     const std::string_view message = error.what();
     if (!message.starts_with(Name + ": ") || message.find('\n') != std::string_view::npos) std::abort();
